The render command states several of its own rules more than once. The accepted file endings are tested both when the command line is checked and again when the sheets are drawn. The rounding of lengths to PNG dots is written out three times. `RunRenderCommand` mixes usage checks, help text and the choice of page count with the actual run.

State each of these rules once, and let `RunRenderCommand` read as a short sequence of steps. A new file ending or usage rule should then need less searching. Messages, their order, exit statuses and the written files must stay as they are.

The knowledge of which files render can write sits in two places today. `IsSheetFileName` answers whether a path ends in `.pdf` or `.png`, and `RenderSheets` then tests the same two endings again to choose between `RenderPdf` and `RenderPng`. The predicate throws away the one fact that the second place needs, namely which ending matched. Someone who adds a third kind to `IsSheetFileName` and forgets the other chain gets a command line that is accepted, then refused only when the drawing starts.

The cause is that the first function returns a `bool`. If it returns the kind of file instead, or nothing for any other ending, both places can ask the same question. `RunRenderCommand` only needs to know whether there is a kind, while `RenderSheets` needs to know which one. So I want a small `SheetFileKind` enum and a `SheetFileKindOf` that returns an optional of it.

`RenderSheets` still has to take a path, not a kind. The benchmarks and the tests call it directly with a path and a page count, so its signature must not move. It works out the kind itself and keeps its own refusal, "the file name must end in .pdf or .png". I also leave the call to `EnsureGuiApplication` ahead of that decision, so a bad ending passed straight to `RenderSheets` is refused at the same point as now.

I considered sharing the refusal text between the two places as well. The two sentences differ: the command line says "--out FILE must end in .pdf or .png", because it speaks about an option, and `RenderSheets` speaks about a file name. Building both from a common tail would save half a sentence and make each one harder to search for. The rule is what must not diverge, so I leave the two literals whole.

The second repetition is in `RenderPng`. The width, the height and the dots per metre are each rounded with their own `static_cast<int>(std::lround(...))`, and the last one uses 0.0254 where the first two use 25.4. All three are the same conversion from a length in millimetres to dots at `kPngDotsPerInch`, since a metre is simply 1000 mm. One helper, `PngDots`, can serve all of them.

The numbers need to agree exactly, because they end up in the picture. For A4 in portrait, 210 / 25.4 * 300 is about 2480.3 and 297 / 25.4 * 300 is about 3507.9, so the image is 2480 by 3508 dots both before and after. The resolution is 300 / 0.0254 today, about 11811.02, which rounds to 11811. `PngDots(1000)` computes 1000 / 25.4 * 300, which is also about 11811.02 and gives 11811. None of these values is near a half, so the different order of the floating-point operations cannot change the rounded result.

The third awkwardness is the start of `RunRenderCommand`. It declares three loose variables and a `SheetOptions`, builds the option list, and then returns through `ReportUsageError` with the same trailing "render" for the reading error, the item options, the missing `--out` and the wrong ending. The help text is assembled in the middle of that. `SheetOptions` already groups fields with an `AddTo` and a `Check`, so a `RenderOptions` struct that owns the command's fields and reads them follows a pattern the program has.

I prefer the struct to a local lambda that merely shortens the `ReportUsageError` calls. A lambda would remove the repeated argument but leave the rules spread among the steps of the run. With a `Read` member that returns a `UsageMessage`, the four usage rules sit together, and the command reports whichever message comes back in a single line. The failure of `LoadSettings` keeps its own report, since it only arises once the command has been constructed.

The order inside `Read` matters. A wrong word must win over everything else, and `--help` must win over the checks that follow the reading; otherwise `render --help` would complain about a missing `--out`. So `Read` returns the reading error first, then returns nothing when `help` is set, and only afterwards looks at the item options, the presence of `--out` and its ending. That is the order in which the statements stand now.

Take the words `--out sheet.txt`. At present the reading succeeds, `help` is false, `outFile` is set, and `IsSheetFileName` gives false, so the usage error is "--out FILE must end in .pdf or .png". In the new form `SheetFileKindOf` gives nothing, `Read` returns that same sentence, and `RunRenderCommand` passes it to `ReportUsageError` with "render". With `--help --out sheet.txt`, both forms show the usage, since `Read` returns before it looks at the file name.

The page count is the last decision made in the middle of the run. It starts from `pages.value_or(0)`, a zero that is never used as such, and is then overwritten from the settings when `--pages` is absent. I would rather let the function that reads the settings take the requested count too and return it when there is one. The result can then be a constant, and the placeholder zero goes away. Its comment has to say that `NoOfPages` is not read when `--pages` is given.

That last point is behaviour to keep, not a side effect. With `--pages 2` and a `NoOfPages` of "abc", the command does not look at the setting today and goes on with 2 pages, and `PagesToRender` returns 2 before it reaches the strict reading. Without `--pages`, the same setting still gives the `NotANumberError` problem, reported before the items are attached. This holds for a PNG as well, although only its first page is drawn, and I do not change that here.

There is one lifetime to watch. `SheetCommand` keeps a reference to the `SheetOptions` it is given, so the options must outlive it. `RenderOptions` is a local declared before the command, in the same function, so its `sheet` member lives long enough. The `Option` values refer to the struct's members, but they are used up within `Read` and do not outlast it.

Existing tests should pass untouched, as no text or result differs. If I were to pin anything down, it would be the precedence: `--help` without `--out` shows the usage, an item option without `--items` is reported ahead of a missing `--out`, and an ending in capitals such as `.PDF` is accepted on the command line and drawn as a PDF. A check that a portrait PNG measures 2480 by 3508 dots at 11811 dots per metre would guard the shared rounding.

@@ -32,8 +32,18 @@
 constexpr double kPdfDotsPerInch = 1200;
 constexpr double kPngDotsPerInch = 300;
 
-// The kinds of file that render writes, told by the file's ending.
-bool IsSheetFileName(std::string_view path) { return EndsWithNoCase(path, ".pdf") || EndsWithNoCase(path, ".png"); }
+// A length in the PNG's dots, to the nearest whole dot.
+int PngDots(double mm) { return static_cast<int>(std::lround(mm / 25.4 * kPngDotsPerInch)); }
+
+// The kinds of file that render writes.
+enum class SheetFileKind { Pdf, Png };
+
+// The kind told by the file's ending; nothing where render writes no such file.
+std::optional<SheetFileKind> SheetFileKindOf(std::string_view path) {
+  if (EndsWithNoCase(path, ".pdf")) return SheetFileKind::Pdf;
+  if (EndsWithNoCase(path, ".png")) return SheetFileKind::Png;
+  return std::nullopt;
+}
 
 // A4 in the orientation that LorP names; any other text, "Roll" among them, keeps portrait,
 // the orientation a printer starts in.
@@ -67,11 +77,9 @@
   // Rounded from the exact size: Qt's own pixel rectangle comes out a dot short for A4.
   // A4 is defined in millimetres; its sizes in inches are themselves rounded.
   const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
-  const QSize dots(static_cast<int>(std::lround(mm.width() / 25.4 * kPngDotsPerInch)),
-                   static_cast<int>(std::lround(mm.height() / 25.4 * kPngDotsPerInch)));
-  QImage image(dots, QImage::Format_RGB32);
+  QImage image(PngDots(mm.width()), PngDots(mm.height()), QImage::Format_RGB32);
   image.fill(Qt::white);
-  const int dotsPerMeter = static_cast<int>(std::lround(kPngDotsPerInch / 0.0254));
+  const int dotsPerMeter = PngDots(1000);
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
   {
@@ -83,6 +91,31 @@
   return WritePng(path, image);
 }
 
+// The options of a render command line.
+struct RenderOptions {
+  bool help = false;                   // --help
+  std::optional<std::string> outFile;  // --out
+  std::optional<long long> pages;      // --pages
+  SheetOptions sheet;                  // those shared with print
+
+  // Reads the words after "render". Gives the usage error of the first wrong word, or else of
+  // options that do not make a command together; after --help nothing more is checked.
+  UsageMessage Read(std::span<const std::string> args) {
+    std::vector<Option> options = {
+        HelpOption(help),
+        ValueOption("--out", outFile),
+        WholeNumberOption("--pages", 1, kMostPagesPerRun, pages),
+    };
+    sheet.AddTo(options);
+    if (UsageMessage message = ReadCommandLine(args, options)) return message;
+    if (help) return std::nullopt;
+    if (UsageMessage message = sheet.Check()) return message;
+    if (!outFile) return "render needs --out FILE";
+    if (!SheetFileKindOf(*outFile)) return "--out FILE must end in .pdf or .png";
+    return std::nullopt;
+  }
+};
+
 constexpr std::string_view kRenderUsage = R"(Usage:
   tagwright-cli render [--settings FILE] [--pages N] [--first N] [--stock PRODUCT] --out FILE
                        [--items DB [--selection changed|all] [--auto-count N|quantity]
@@ -108,10 +141,17 @@
   3  the output could not be written
 )";
 
-// The settings' number of pages, read as the print run reads it: strictly, and a fraction
-// prints the whole pages below it. NoOfPages that is no number is the sheet's "Settings Error",
-// as in the print run.
-Outcome<long long> PagesOfSettings(const TicketSettings& settings) {
+// The whole usage: render's own words around those it shares with print.
+std::string RenderUsage() {
+  return std::string(kRenderUsage) + std::string(kSheetLinesUsage) + std::string(kSheetItemsUsage) +
+         std::string(kSheetStockUsage) + std::string(kRenderUsageEnd);
+}
+
+// The pages asked for by --pages, or else the settings' number of pages, read as the print run
+// reads it: strictly, and a fraction prints the whole pages below it. NoOfPages that is no
+// number is the sheet's "Settings Error", as in the print run; with --pages it is not read.
+Outcome<long long> PagesToRender(const std::optional<long long>& asked, const TicketSettings& settings) {
+  if (asked) return *asked;
   const std::string& text = settings.Text(fields::NoOfPages);
   const std::optional<double> n = StrictNumber(text, UserNumberFormat());
   if (!n) return NotANumberError(fields::NoOfPages, text).problem();
@@ -124,9 +164,10 @@
   Rendered rendered;
   try {
     EnsureGuiApplication();
-    if (EndsWithNoCase(path, ".pdf")) {
+    const std::optional<SheetFileKind> kind = SheetFileKindOf(path);
+    if (kind == SheetFileKind::Pdf) {
       rendered.problem = RenderPdf(run, path, pages, first, rendered.end);
-    } else if (EndsWithNoCase(path, ".png")) {
+    } else if (kind == SheetFileKind::Png) {
       rendered.problem = RenderPng(run, path, first, rendered.end);
     } else {
       rendered.problem = Problem{Problem::Reason::Output, "the file name must end in .pdf or .png"};
@@ -140,39 +181,20 @@
 }
 
 int RunRenderCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  bool help = false;
-  std::optional<std::string> outFile;
-  std::optional<long long> pages;
-  SheetOptions sheet;
-  std::vector<Option> options = {
-      HelpOption(help),
-      ValueOption("--out", outFile),
-      WholeNumberOption("--pages", 1, kMostPagesPerRun, pages),
-  };
-  sheet.AddTo(options);
-  if (const UsageMessage message = ReadCommandLine(args, options)) return ReportUsageError(err, *message, "render");
-  if (help)
-    return ShowUsage(out, err,
-                     std::string(kRenderUsage) + std::string(kSheetLinesUsage) + std::string(kSheetItemsUsage) +
-                         std::string(kSheetStockUsage) + std::string(kRenderUsageEnd));
-  if (const UsageMessage message = sheet.Check()) return ReportUsageError(err, *message, "render");
-  if (!outFile) return ReportUsageError(err, "render needs --out FILE", "render");
-  if (!IsSheetFileName(*outFile)) return ReportUsageError(err, "--out FILE must end in .pdf or .png", "render");
-
-  SheetCommand command(sheet, "render", err);
+  RenderOptions options;
+  if (const UsageMessage message = options.Read(args)) return ReportUsageError(err, *message, "render");
+  if (options.help) return ShowUsage(out, err, RenderUsage());
+
+  SheetCommand command(options.sheet, "render", err);
   if (const UsageMessage message = command.LoadSettings()) return ReportUsageError(err, *message, "render");
   // The page is laid out from its corner: no printer's margins stand between.
   if (const int status = command.UseStock(0, 0); status != kExitOk) return status;
 
-  long long count = pages.value_or(0);
-  if (!pages) {
-    const Outcome<long long> ofSettings = PagesOfSettings(command.Settings());
-    if (!ofSettings) return ReportProblem(err, *ofSettings.problem());
-    count = *ofSettings;
-  }
+  const Outcome<long long> pages = PagesToRender(options.pages, command.Settings());
+  if (!pages) return ReportProblem(err, *pages.problem());
   if (const MaybeProblem problem = command.AttachItems()) return ReportProblem(err, *problem);
   if (command.EmptySelection()) return ReportEmptySelection(err);
-  const Rendered rendered = RenderSheets(command.Run(), *outFile, count, sheet.first.value_or(1));
+  const Rendered rendered = RenderSheets(command.Run(), *options.outFile, *pages, options.sheet.first.value_or(1));
   command.SayTypingErrors();
   if (rendered.problem) return ReportProblem(err, *rendered.problem);
   if (rendered.end == SheetEnd::NoMoreItems) ReportNoMoreItems(err);
